Simplify the essay section code so that each of its rules is stated in one place. Today the rule for reading a body is divided between a loop and a helper that changes the loop's counter through a reference. The bounds check for a question's text is repeated for its target, and the "url." head is spelled out once for reading and again for laying out. Anyone who changes one of these has to find and match the other. This is a refactor only: the texts, targets, question count, messages, dump and laid-out sections must stay exactly as they are.

The essay code is small, but three of its rules are each held in two places. The largest is the reading of a body. ReadEssaySection owns the loop and the integer linesRead, while HandleBodyLine receives linesRead by reference, increments it and uses it to choose the slot for a "url." line. After the loop, ReadEssaySection turns the same integer into questionCount. To see what linesRead means, I have to read both functions together, and the comment that explains it sits on the helper rather than on the variable.

The second rule is the lookup of a field by question number. EssaySection::question and EssaySection::infoTarget are the same expression with a different member at the end: isSlot(number), then slot(number) and the field, otherwise an empty QString. The file already has a way to say "one field of a question", because ToJson takes a pointer to a member of EssayQuestion. The two accessors do not use that idea, so the fallback for a number outside the table is written twice.

The third is the head of a target line. The reader compares against kUrlHead, whereas EssayLayout writes the literal "url. " with no link to that constant. Both must agree, or a laid-out section would contain target lines that the reader passes over. Nothing in the code says so at present.

For the body I put the loop, the line handling and the final count into one function in the anonymous namespace, ReadEssayBody, which takes the reader and the section. linesRead becomes an ordinary local variable, with the comment about question lines beyond the table directly above it. ReadEssaySection then keeps only the steps that decide the outcome: opening the file, seeking the marker, reporting "error in file" and setting ReadOutcome::Read.

I considered a small class that holds the section and the counter, with a method for each line. It would also remove the reference parameter, but it adds a type and a constructor for state that lives only during one loop. Folding HandleBodyLine into ReadEssaySection without a new function is the other obvious choice. That would leave opening, seeking, looping and classifying in one long body, so I prefer the split between finding the section and reading it.

Inside the loop, both kinds of line store what follows the head. The question branch takes line.mid(head.size()) and the url branch takes line.mid(kUrlHead.size()). In the url branch head equals kUrlHead, so the two sizes are the same number, and one value computed before the branches serves both. The nested isSlot test can then join the head comparison in a single condition. That is safe because no later branch could catch a "url." line that fails the slot test: it is ignored in either form. The comment there names only the time before the first question, although the test also rejects a count above 20, so I word it to cover both.

Take a body with "3. Why?" followed by "url. a.htm", then the "|end|" line and a final line end. The present code finds the head "3.", stores " Why?" in slot 3 and raises linesRead to 1. The url line has a head of four characters, so " a.htm" goes to infoUrl of slot 1, because the slot comes from the count of question lines and not from the number 3. The new loop stores the same two strings in the same two slots and ends with questionCount 1. That choice of slot may look odd, but readers of existing quizzes get it today, and I leave it alone.

The other case worth tracing is 21 question lines followed by a url line. linesRead is 21 at that point, isSlot(21) is false, and the target is dropped instead of landing in slot 20; questionCount is then capped at 20. The counter therefore has to keep running past the table, and the cap has to stay after the loop. Both hold in ReadEssayBody. The order of the checks stays too: the test for the end of the file comes right after a line is read, so a last line is still discarded, and HoldsEnd is tested only after the line has been handled.

For the lookup I add FieldAt, which takes the section, a number and a pointer to a member, and both accessors call it. question(0) and infoTarget(21) give an empty QString before and after, and a valid number gives the stored text with its leading blank. The alias EssayField names the pointer type for FieldAt and ToJson. ToJson itself keeps its direct walk over the slots, since every slot it visits exists and needs no bounds check.

In EssayLayout the target line is built from kUrlHead, one blank and the two line ends. For each item that is still "url. " followed by CR LF twice, nine characters in all, so the sections that the creator lays out do not change. AddLabelledLine might be able to write this line as well, but it is meant for an item's label and text, and I would have to check how it joins them, so I do not lean on it here.

No caller has to change, because the signatures of question, infoTarget, ReadEssaySection and EssayLayout stay as they are. The reader test already pins the url line after 21 question lines. Useful companions would be a url line before any question, a repeated question number that raises the count, numbers 0 and 21 passed to both accessors, and a section from EssayLayout compared character by character.

@@ -12,24 +12,46 @@
 
 namespace {
 
+// The head of a target line, for the reader and the layout alike.
 constexpr QLatin1String kUrlHead("url.");
 
-// Handles one trimmed body line. `linesRead` counts every question line, also
-// those beyond the table, so that a url line after the 21st question line is
-// not taken for the 20th question's target.
-void HandleBodyLine(QStringView line, EssaySection& section, int& linesRead) {
-  const QStringView head = EssayHead(line);
-  if (const std::optional<int> number = EssayQuestionNumber(head)) {
-    section.slot(*number).text = line.mid(head.size()).toString();
-    ++linesRead;
-  } else if (head == kUrlHead) {
-    // Before the first question there is no slot to give the target to.
-    if (EssaySection::isSlot(linesRead)) section.slot(linesRead).infoUrl = line.mid(kUrlHead.size()).toString();
+// Which text of a question is meant: its own or its target.
+using EssayField = QString EssayQuestion::*;
+
+// Fills the section from the lines after its marker, up to its "|end|" line.
+void ReadEssayBody(QuizLineReader& reader, EssaySection& section) {
+  // Counts every question line, also those beyond the table, so that a url
+  // line after the 21st question line is not taken for the 20th question's
+  // target.
+  int linesRead = 0;
+  while (!reader.atEnd()) {
+    const QStringView line = TrimBlanksView(reader.readLineView());
+    // The last line of the file is never used; a section closed by its
+    // "|end|" line loses nothing by this.
+    if (reader.atEnd()) break;
+    if (line.isEmpty()) continue;
+    const QStringView head = EssayHead(line);
+    const QStringView value = line.mid(head.size());
+    if (const std::optional<int> number = EssayQuestionNumber(head)) {
+      section.slot(*number).text = value.toString();
+      ++linesRead;
+    } else if (head == kUrlHead && EssaySection::isSlot(linesRead)) {
+      // Before the first question, and beyond the table, there is no slot to
+      // give the target to.
+      section.slot(linesRead).infoUrl = value.toString();
+    }
+    if (HoldsEnd(line)) break;
   }
+  section.questionCount = std::min(linesRead, kMaxEssayQuestions);
+}
+
+// One field of slot `number`; empty for a number outside the table.
+QString FieldAt(const EssaySection& section, int number, EssayField field) {
+  return EssaySection::isSlot(number) ? section.slot(number).*field : QString();
 }
 
 // One field of every slot.
-QJsonArray ToJson(const EssaySection& section, QString EssayQuestion::*field) {
+QJsonArray ToJson(const EssaySection& section, EssayField field) {
   QJsonArray texts;
   for (const EssayQuestion& question : section) texts.append(question.*field);
   return texts;
@@ -37,9 +59,9 @@
 
 }  // namespace
 
-QString EssaySection::question(int number) const { return isSlot(number) ? slot(number).text : QString(); }
+QString EssaySection::question(int number) const { return FieldAt(*this, number, &EssayQuestion::text); }
 
-QString EssaySection::infoTarget(int number) const { return isSlot(number) ? slot(number).infoUrl : QString(); }
+QString EssaySection::infoTarget(int number) const { return FieldAt(*this, number, &EssayQuestion::infoUrl); }
 
 QStringView EssayHead(QStringView line) {
   const qsizetype point = line.indexOf(u'.');
@@ -62,18 +84,7 @@
     sink.showMessage(QCoreApplication::translate("quizfile::EssaySection", "error in file"));
     return read;
   }
-  EssaySection& section = read.section;
-  int linesRead = 0;
-  while (!reader.atEnd()) {
-    const QStringView line = TrimBlanksView(reader.readLineView());
-    // The last line of the file is never used; a section closed by its
-    // "|end|" line loses nothing by this.
-    if (reader.atEnd()) break;
-    if (line.isEmpty()) continue;
-    HandleBodyLine(line, section, linesRead);
-    if (HoldsEnd(line)) break;
-  }
-  section.questionCount = std::min(linesRead, kMaxEssayQuestions);
+  ReadEssayBody(reader, read.section);
   read.outcome = ReadOutcome::Read;
   return read;
 }
@@ -91,7 +102,7 @@
   int number = 0;
   for (const QStringList& item : items) {
     AddLabelledLine(text, QString::number(++number), item.value(0));
-    text += QStringLiteral("url. ") + kCrLf + kCrLf;
+    text += QString(kUrlHead) + u' ' + kCrLf + kCrLf;
   }
   text += EndLine();
   return text;
